The registry store can create a key that holds no values, but no test does so. Cover this case: such a key and its parent should exist, list nothing, and keep their first spelling once a value arrives. Also check that a key is absent before anything is written.

RegistryStore declares CreateKey next to KeyExists, and its header promises that CreateKey makes a key and its parents without values. The tests only ever bring a key into being by storing a value in it or in a key below it, so that promise is unchecked. If CreateKey stopped creating parents, or left a placeholder value behind, nothing here would fail. The test of missing input has a related gap: once the stat check has shown that there is no database file, the test goes straight on to store "a" under SOFTWARE\X, without asking KeyExists about that key first.

I give the valueless key its own test, because it needs a store whose only write so far is CreateKey. In a test that has already stored values, List could not be expected to be empty. The check for a key in an unwritten store belongs in the missing-input test, where that state already exists. I put it after the stat check, so that the stat result still speaks only for the reads and deletes that its comment names.

For example, CreateKey("SOFTWARE\\Empty\\Child") is not exercised at present. In the new test it must return true, after which KeyExists("software\\empty\\CHILD") and KeyExists("SOFTWARE\\Empty") are true, KeyExists("SOFTWARE\\Empty\\Other") is false and List is empty. A GetString for "a" must fail and leave the output string at "untouched". When SetString then writes "a" through "software\\empty\\child", List must return one value whose key reads SOFTWARE\Empty\Child. That ties the rule that the first spelling is kept to the creation of the key and not to its first value.

I leave out two cases that the header does not settle for CreateKey: what it returns for a malformed key, and what it returns for a key that already exists. It probably refuses the first and accepts the second, but that has to be checked before a test pins it down. The new checks need no new include, since they use only the store and the fixture.

@@ -141,6 +141,8 @@
   struct stat st{};
   // stat fails because reads and deletes alone created no database file.
   EXPECT_NE(stat(store.DatabasePath().c_str(), &st), 0);
+  // Without a store file the key itself is absent too.
+  EXPECT_FALSE(store.KeyExists("SOFTWARE\\X"));
 
   ASSERT_TRUE(store.SetString("SOFTWARE\\X", "a", "1"));
   EXPECT_FALSE(store.GetString("SOFTWARE\\X", "b", &v));
@@ -167,6 +169,25 @@
   EXPECT_EQ(store.List().size(), 2u);
 }
 
+TEST_F(RegistryStoreTest, CreatedKeyExistsWithoutValues) {
+  RegistryStore store;
+  ASSERT_TRUE(store.CreateKey("SOFTWARE\\Empty\\Child"));
+  // The key and its parent exist, but there is no value to list or read.
+  EXPECT_TRUE(store.KeyExists("software\\empty\\CHILD"));
+  EXPECT_TRUE(store.KeyExists("SOFTWARE\\Empty"));
+  EXPECT_FALSE(store.KeyExists("SOFTWARE\\Empty\\Other"));
+  EXPECT_TRUE(store.List().empty());
+  std::string v = "untouched";
+  EXPECT_FALSE(store.GetString("SOFTWARE\\Empty\\Child", "a", &v));
+  EXPECT_EQ(v, "untouched");
+
+  // The first value goes into that key, which keeps the spelling it was created with.
+  ASSERT_TRUE(store.SetString("software\\empty\\child", "a", "1"));
+  const auto all = store.List();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].key, "SOFTWARE\\Empty\\Child");
+}
+
 TEST_F(RegistryStoreTest, RunKeyValuesAreAutostartEntries) {
   RegistryStore store;
   const std::string value = "\"/opt/my auro/AuroDownloader\" /AutoDownload:1";
